`Decimal::FromDouble` returns false for some tiny doubles, although it should refuse just NaN, infinities and magnitudes of 10^38 or more. A double such as 1.23456789012345e-30 or 1e-300 has digits past the 38th decimal place, so converting it in SQL ends in an overflow error for a number next to zero. Such doubles should convert, rounded half away from zero to 38 places, with no trailing zeros left in the scale by that rounding, so that a result of zero is plain 0. `Decimal::Parse` must keep refusing text that needs more than 38 places.

`FromDouble` prints the value with `%.15g` and hands the text to `FromText`, which gets digits and a scale from `ReadText`. The last line of `ReadText` demands two things at once: at most 38 digits, and a scale of at most 38. For a double near zero the second condition fails while the first holds easily. 1.23456789012345e-30 has 15 digits, but its scale is 30 + 14 = 44, so `ReadText` returns false and `FromDouble` does too.

That false means something else to callers. The header promises it for NaN, infinities and magnitudes of 10^38 or more, and the SQL value conversion turns it into an overflow error for float and for varchar. An overflow error for a number that is almost zero is misleading. It is also erratic: 1e-38 has scale 38 and converts today, while 1.5e-38 has scale 39 and does not.

The refusal is right for `Parse`, however. Its contract says that text needing more than 38 digits is not accepted, and silently rounding a typed literal would change what it promises. So the two callers of `FromText` need different answers to the same situation. I separate the two conditions: `ReadText` keeps the limit on the number of digits and reports the scale as it finds it, and `FromText` decides what a scale above 38 means. A small enum, `FinePlaces`, carries the choice, because a second bare bool next to `allow_exponent` would be hard to read at the call. I do not tie rounding to `allow_exponent` either, since accepting an exponent and accepting a loss of digits are separate matters.

Another way would be to print the double with a fixed 38 places. That would expose binary digits beyond the fifteenth for ordinary values, which is what `%.15g` avoids. Rounding the digit text also has an advantage over dividing the integer by a power of ten: the number of dropped places can be in the hundreds for the smallest doubles, and a string copes with that without any large power. The first dropped digit alone decides half away from zero, and because the sign is applied afterwards, negative values round symmetrically.

With the new lines, 1.23456789012345e-30 drops six digits, the first of which is 0, and gives 123456789 units at scale 38. 1.5e-38 drops the 5 and gives 2 units at scale 38. 6e-39 has a single digit, which is dropped and rounds up, so the result is 1 unit at scale 38, while 4e-39 becomes zero. For 1e-300 the scale exceeds 38 by 262 and there is only one digit, so every dropped place just after the 38th is a zero and the value is zero as well.

The scale of the result matters too. `Add` works at the larger of the two scales, so a zero left at scale 38 would needlessly force the other operand to 38 places and could make a harmless sum overflow. After a cut I therefore strip trailing zeros, which brings zero to scale 0. The same loop handles a carry: 9.99999999999999e-30 rounds to 1000000000 units at scale 38 and ends as 1 unit at scale 29, the form that 1e-29 has today. The loop runs only after a cut, so the scale of other values stays as it is.

The carry cannot break the 38-digit limit, because a cut removes at least one digit from at most 38 before 1 is added. One consequence I accept is double rounding: a caller that rescales the result to fewer places rounds a second time. That can only matter at very fine target scales, since a 15-digit value has to start at the 25th place or later to reach past the 38th.

Tests should pin down the examples above with both signs, checking units and scale, and should include the smallest positive double. They should also confirm that `Parse` still refuses a text with a nonzero digit at the 39th place, and that NaN and 1e38 still make `FromDouble` return false.

@@ -78,6 +78,8 @@
 }
 
 // Reads [+|-]digits[.digits][(e|E)[+|-]digits] after blanks; the exponent only when allowed.
+// On success there are at most 38 digits, without leading zeros (none at all for zero). *scale is
+// not negative, but it may exceed 38: the caller decides what becomes of such a fraction.
 bool ReadText(std::string_view t, bool allow_exponent, bool* neg, std::string* digits, int* scale) {
   size_t i = 0, n = t.size();
   while (i < n && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
@@ -140,17 +142,47 @@
     --*scale;
   }
   while (digits->empty() && *scale > Decimal::kMaxDigits) --*scale;
-  // Anything still longer than 38 digits, or finer than 38 places, is refused rather than rounded.
-  return static_cast<int>(digits->size()) <= Decimal::kMaxDigits && *scale <= Decimal::kMaxDigits;
-}
-
-bool FromText(std::string_view text, bool allow_exponent, Int128* units, int* scale) {
+  // Anything still longer than 38 digits is refused rather than rounded.
+  return static_cast<int>(digits->size()) <= Decimal::kMaxDigits;
+}
+
+// What becomes of a fraction with digits past the 38th place.
+enum class FinePlaces { kRefuse, kRound };
+
+// Cuts the digits past the 38th place and says whether the rest must be rounded up, half away
+// from zero. REQUIRES: *scale > 38.
+bool CutPlaces(std::string* digits, int* scale) {
+  size_t drop = static_cast<size_t>(*scale - Decimal::kMaxDigits);
+  *scale = Decimal::kMaxDigits;
+  // With fewer digits than dropped places, the 39th place holds a zero and nothing remains.
+  if (digits->size() < drop) {
+    digits->clear();
+    return false;
+  }
+  size_t keep = digits->size() - drop;
+  bool up = (*digits)[keep] >= '5';
+  digits->resize(keep);
+  return up;
+}
+
+bool FromText(std::string_view text, bool allow_exponent, FinePlaces fine, Int128* units,
+              int* scale) {
   bool neg;
   std::string digits;
   if (!ReadText(text, allow_exponent, &neg, &digits, scale)) return false;
+  bool cut = *scale > Decimal::kMaxDigits;
+  if (cut && fine == FinePlaces::kRefuse) return false;
+  bool up = cut && CutPlaces(&digits, scale);
   Int128 v = 0;
   // There are at most 38 digits, so v stays below 10^38 and cannot overflow 128 bits.
   for (char c : digits) v = v * 10 + (c - '0');
+  // A cut took at least one digit away, so this step stays below 10^38 too.
+  if (up) v += 1;
+  // Rounding may leave zeros at the end, or nothing but zero, which then gets scale 0.
+  while (cut && *scale > 0 && v % 10 == 0) {
+    v /= 10;
+    --*scale;
+  }
   *units = neg ? -v : v;
   return true;
 }
@@ -193,9 +225,11 @@
   std::snprintf(buf, sizeof buf, "%.15g", v);
   Int128 units;
   int scale;
-  // The printed text may use an exponent, so it is read with exponents allowed. The result must
-  // still stay below 10^38.
-  if (!FromText(buf, true, &units, &scale) || Abs(units) >= kLimit) return false;
+  // The printed text may use an exponent, so it is read with exponents allowed. Near zero it may
+  // have digits past the 38th place, which are rounded: 1.5e-38 gives units 2 at scale 38. The
+  // result must still stay below 10^38.
+  if (!FromText(buf, true, FinePlaces::kRound, &units, &scale) || Abs(units) >= kLimit)
+    return false;
   *out = Decimal(units, scale);
   return true;
 }
@@ -203,7 +237,8 @@
 bool Decimal::Parse(std::string_view text, Decimal* out) {
   Int128 units;
   int scale;
-  if (!FromText(text, false, &units, &scale)) return false;
+  // Text is taken exactly or not at all, so places past the 38th are refused.
+  if (!FromText(text, false, FinePlaces::kRefuse, &units, &scale)) return false;
   *out = Decimal(units, scale);
   return true;
 }
